Create and destroy requests reject handle 0 even when an earlier request of the same action made the handle they mean, so clients need an extra round trip. Let 0 stand for that handle, but keep refusing to create on a connection whose login did not connect.

`Create` takes `parent` straight from `request.GetHandle()` and throws `kInvalidParentHandle` when it is 0. `Destroy` does the same with `handle` and `kInvalidHandle`. A client that batches requests into one action cannot know a handle made earlier in that action, because the reply has not reached it yet. The dispatcher already has a convention for this: `ResolveHandle` maps 0 to the handle of the same kind that an earlier request of the action created, and returns 0 when there is none.

I use `ResolveHandle` in both places rather than reading the created handle from the context myself, so the rule about kinds stays in one function. `Create` always asks for a connection, since its handle names the parent and not the kind being created. `Destroy` asks for the kind in `request.GetHandleType()`. The existing zero checks stay behind the resolution, so a 0 that refers to nothing still gets the same exceptions.

Suppose a login in the action makes connection 7. A create with handle 0 throws `kInvalidParentHandle` today; with the change, `parent` becomes 7 and the request goes on. Likewise, if the action created statement 3, a statement destroy with handle 0 throws `kInvalidHandle` today and will work on 3. Nonzero handles should pass through `ResolveHandle` unchanged.

The awkward case is a login that made a handle but did not connect. Resolving 0 alone would let the create reach the driver with an unconnected connection, so I check `IsConnected()` when the request named 0 and keep `kInvalidParentHandle` there. I leave explicit handles out of that check, because their behaviour should not change. `Destroy` needs no such check: releasing an unconnected connection is reasonable. Tests should pin down login, create and destroy with 0 in one action, 0 with nothing created, 0 when only the other kind was created, and a create with 0 after an incomplete login.

@@ -243,7 +243,11 @@
                                                                      MessagesDispatchableContext& context,
                                                                      DiagnosticsManager& diagnostics) {
     IClientWorkspace& workspace = WorkspaceResponseMessage::WorkspaceOf(context);
-    const std::uint32_t parent = request.GetHandle();
+    // 0 stands for the connection that a login earlier in the same action made: its client cannot name the
+    // handle before it has the reply.
+    const bool made_in_action = request.GetHandle() == 0;
+    const std::uint32_t parent =
+        ResolveHandle(request.GetHandle(), Protocol::kHandleTypeConnection, context);
     if (parent == 0) {
         throw ServerException(kInvalidParentHandle);
     }
@@ -254,6 +258,10 @@
     std::shared_ptr<LumoContextConnection> connection =
         handle_registry_.GetConnection(parent, workspace.GetClientId());
     if (connection == nullptr) {
+        throw ServerException(kInvalidParentHandle);
+    }
+    // That login may have made the handle and yet not connected; the client counted on a connected one.
+    if (made_in_action && !connection->IsConnected()) {
         throw ServerException(kInvalidParentHandle);
     }
     // A create the bounds refuse costs no driver call.
@@ -279,7 +287,9 @@
                                                                       MessagesDispatchableContext& context,
                                                                       DiagnosticsManager& diagnostics) {
     IClientWorkspace& workspace = WorkspaceResponseMessage::WorkspaceOf(context);
-    const std::uint32_t handle = request.GetHandle();
+    // 0 stands for the handle of the named kind that an earlier request of the same action made, so that
+    // one action can create a statement, use it and release it.
+    const std::uint32_t handle = ResolveHandle(request.GetHandle(), request.GetHandleType(), context);
     if (handle == 0) {
         throw ServerException(kInvalidHandle);
     }
